The test of a mounted volume that comes back from another source changes one file and removes another while it is away, but makes no file. People also add files to a stick elsewhere, so the test should cover new files reaching the server.

While the volume is away, the test does two things through its upper layer: it rewrites /a.txt and unlinks /b.txt. Both paths were there before the volume went, so each change concerns something the daemon has already synchronised. After the return, the checks look at the removal of /mnt/b.txt and at the untouched /mnt/d/c.txt. No check concerns a path that first appears while the volume is away, although adding files is one of the most ordinary things to do with a stick in another machine.

A new file is a different situation from an edit, because the daemon can have no earlier state for it and has to discover it when the volume returns. I want two positions. The first is /d/e.txt, in a folder that was already on the volume. The second is /new/f.txt, in a folder that is itself made while the volume is away, so that the folder has to be discovered before its file. With the present lines, /mnt/d/e.txt and /mnt/new/f.txt exist on neither side, so a daemon that overlooked such files would still pass. With the new lines, the server must hold "made in a folder the volume had" and "made in a folder made with it" at those paths.

I make the files through Layer, as the edit of /a.txt does, because going through the sync folder would write beside the absent volume and not on it. A separate test would repeat the whole setup for the same return of the volume, and both source cases should cover new files anyway. The mkdir is asserted, and a file that could not be written shows up as wrong content on the server.

The content checks belong after WaitConverged, which compares the local tree with the server's, so they need no wait of their own. The expected removals stay at /mnt/b.txt alone, which also pins down that the new files cause no extra remove. The comment at the top describes what happens to the volume while it is away, so it has to mention the new files too.

@@ -1,10 +1,11 @@
 // A volume mounted in the sync folder goes away while the daemon runs, is
-// edited elsewhere (a file changed, another removed), and comes back at its
+// edited elsewhere (files changed, made and removed), and comes back at its
 // place mounted from a source spelled another way: a share's name in other
 // case, or a device node of another name with another device number (a
 // stick in another port). Its file-system id, its own, is the same: it is
-// the kept volume back, so the edit goes up at its name and the remove
-// reaches the server; nothing is set aside under a conflict name.
+// the kept volume back, so the edit and the new files go up at their names
+// and the remove reaches the server; the edit is not set aside under a
+// conflict name.
 //
 // The volume is an overlay whose layers lie on the held tmpfs
 // (mounted_volume.h): an overlay is mounted from any source the test names
@@ -95,6 +96,12 @@
   const std::string edited = "edited while the volume was away";
   std::ofstream(Layer("/a.txt"), std::ios::binary | std::ios::trunc) << edited;
   ASSERT_EQ(0, unlink(Layer("/b.txt").c_str()));
+  // New files: one in a folder the volume had, one in a folder made with it.
+  const std::string in_old_folder = "made in a folder the volume had";
+  const std::string in_new_folder = "made in a folder made with it";
+  std::ofstream(Layer("/d/e.txt"), std::ios::binary) << in_old_folder;
+  ASSERT_EQ(0, mkdir(Layer("/new").c_str(), 0755));
+  std::ofstream(Layer("/new/f.txt"), std::ios::binary) << in_new_folder;
   const size_t mark = bed.daemon().Stdout().size();
   // A tmpfs mounted first takes the device number the volume left.
   const std::string hold = place_.path() + "/one/hold";
@@ -114,6 +121,8 @@
   ASSERT_TRUE(bed.WaitDaemonLooked(3));
   EXPECT_EQ(std::vector<std::string>{"/mnt/b.txt"}, Removed(bed));
   EXPECT_EQ("deeper on the volume", ServerContent(bed, "/mnt/d/c.txt"));
+  EXPECT_EQ(in_old_folder, ServerContent(bed, "/mnt/d/e.txt"));
+  EXPECT_EQ(in_new_folder, ServerContent(bed, "/mnt/new/f.txt"));
   for (const std::string& name : Names(bed.ServerTree(), "/mnt")) {
     EXPECT_FALSE(IsConflictName(name, "a.txt", bed.options().computer_name, "Conflict"))
         << name << ": the edit went up under a conflict name";
